A full CheckDatabase reports a database as sound even if a note's stored items cannot be decoded, so the damage only shows when that note is used. The full check should also find such a note and name it in the problem text. The quick check should stay as it is.

CheckDatabase clears problem, looks up the database and returns whatever CheckIntegrity(quick, problem) gives. That is the store's own check, which probably looks at the file's structure and treats a note's summary and other blobs as opaque bytes. A blob can therefore sit correctly in its row and still be something ItemList::Load refuses. Notes are also copied between databases as stored blobs without decoding, so a malformed one can probably travel unnoticed.

The full check is the right place for this, because its caller already accepts a longer run; the quick check should not start reading every item. I run the item check only when CheckIntegrity succeeds with an empty problem, since the first problem found is the one to report and a damaged file is a poor thing to scan further. ForEachNote would be the lighter scan, but it yields only summaries, so damage in the other blob would slip through. ForEachStoredNote hands over both blobs, and the mask 0xFFFF takes in design and ACL notes as well as documents.

Take a database whose structure is intact but whose note 12 has a truncated summary blob. Today a full check presumably returns success with an empty problem. With the new step, Load fails on that note, the scan stops, and the caller gets success with "note 12 has malformed items". I keep the success status because a finding belongs in problem, while a failed status means that the check could not be carried out. If the scan itself fails for another reason, its status is returned. With quick set, the same database gives the same result as now.

The visitor remembers only the universal ID, and FindByUnid turns it into the note ID after the scan has ended. If that lookup fails, its status goes back to the caller. A test should store a malformed blob in an otherwise sound file, once in the summary and once in the other items, and expect the full check to name the note and the quick check to leave problem empty. A healthy database, including one with no documents, should still give an empty problem in both modes.

@@ -41,6 +41,28 @@
   std::shared_ptr<store::NsfDatabase> database_;
   store::FileNames& names_;
 };
+
+constexpr uint16_t kEveryNoteClass = 0xFFFF;
+
+// Decodes the items of every stored note; problem names the first note whose items are malformed.
+// A nonzero status means the notes could not be read through.
+Status CheckStoredItems(store::NsfDatabase& database, std::string* problem) {
+  store::ItemList items;
+  std::optional<store::Unid> malformed;
+  const Status scanned = database.ForEachStoredNote(
+      kEveryNoteClass, [&](const store::StoredNote& note) -> Status {
+        const Status loaded = items.Load(note.summary, note.other);
+        if (!loaded.ok()) malformed = note.info.unid;
+        return loaded;
+      });
+  if (!malformed) return scanned;
+  uint32_t noteId = 0;
+  uint32_t sequence = 0;
+  const Status found = database.FindByUnid(*malformed, &noteId, &sequence);
+  if (!found.ok()) return found;
+  *problem = "note " + std::to_string(noteId) + " has malformed items";
+  return Status();
+}
 
 }  // namespace
 
@@ -156,7 +178,10 @@
   problem->clear();
   store::NsfDatabase* database = Database(db);
   if (database == nullptr) return err::kInvalidHandle;
-  return database->CheckIntegrity(quick, problem);
+  const Status s = database->CheckIntegrity(quick, problem);
+  // Only a full check of a file the store finds sound goes on to the items.
+  if (!s.ok() || !problem->empty() || quick) return s;
+  return CheckStoredItems(*database, problem);
 }
 
 Status LocalNotesServices::CompactDatabase(DbHandle db) {
